A field of up to eight plain decimal digits is read differently when it has blanks around it. Without blanks, "12" stays undecided between decimal and hexadecimal until the column tells. With a blank before or after it, the same "12" is taken as hexadecimal and becomes 18, as though it had been written with a letter or a leading zero. One padded number can therefore spoil a decimal column, and a padded sample number or elapsed time is misjudged too. Blanks around a number should not affect its notation or value. Fields without blanks must read as they do now.

ReadCell reads a field in two stages. The fast path takes an optional '-', digits and an optional point with more digits, and it accepts them only if they end at a tab or at the line's end. Whatever it refuses goes to a second stage, which trims the whole field and tries it first as up to eight hexadecimal digits and then as a finite double. Trimming happens only in that second stage, so a number with a blank beside it always ends up there.

The second stage cannot give Kind::Digits. It calls std::from_chars with base 16 first, and every run of one to eight decimal digits passes that test, so the cell becomes Kind::Hex. This contradicts the comments on the enum: Digits is meant for at most 8 decimal digits without a leading zero, and Hex for letters A to F or a leading zero. A padded "12" has neither a letter nor a leading zero, yet it is marked as if it had.

With the field " 12", the fast path stops at the blank with a count of 0. The trimmed text "12" is then read in base 16, which gives Kind::Hex and the value 18. With "12 ", the fast path does count two digits, but it stops at a blank instead of a tab, so the result is again Hex and 18. Even a padded "0" becomes Hex: its value is right, but its kind is wrong.

The kind matters more than the single value. Add probably treats a Hex cell as proof that its column is hexadecimal and converts the plain digits it has already stored, so one padded number changes its neighbours as well. The sample and elapsed columns probably treat Hex as a missing value, in which case a padded time loses its place on the axis. I still have to check both against that code, but the wrong classification in ReadCell is reason enough for the fix.

The smallest remedy would be an extra test before the hexadecimal attempt: all digits, no leading zero, at most eight of them. That would state the rule for Digits a second time, and the two statements could drift apart. I prefer to move the plain reading into a member of Cell, TakePlain, and to call it for the field as it stands and again for the trimmed text. One piece of code then decides between Digits, Hex and Decimal whether or not there are blanks.

Trimming every field before the fast path would also work, but it means finding the tab first and then walking over the digits again. The existing comment says that nearly every field is plain, and the present order finds the tab while it reads the digits. I keep that order: TakePlain runs on the raw field first, and ReadCell returns at once if the kind is no longer Empty. The second call is made only if trimming has shortened the field, because otherwise it would repeat an attempt that has just failed.

TakePlain leaves the cell untouched when it refuses a field, so an Empty kind serves as the sign of refusal. That relies on ReadCell being given a fresh cell, whose kind starts as Empty by its initializer. The return value is where the reading stopped, and ReadCell searches for the tab from there, just as it does now. On the second call the return value is not needed, because the end of the field is already known. The local variable value has to be renamed, since it would hide the member of the same name; I call it magnitude, because the sign is applied afterwards.

Under the new lines, " 12" is refused at first, is trimmed to "12" and then comes back as Kind::Digits with the value 12. " 0012" still gives Hex and 18, because its leading zero is found by the same rule as without the blank. A padded "12.5" is Decimal 12.5 both before and after, and a padded "123456789" stays Decimal, because nine digits are more than kMostHexDigits. A field of blanks alone trims to nothing, has no digits to count and remains Empty.

Padded "C8" is refused by both calls and still reaches the base 16 attempt, which gives 200. After this change, what succeeds there always holds at least one letter, and I note that in the branch. The comment on kPowersOfTen names ReadCell's fast path as the code that limits the fraction digits, so it has to name TakePlain instead.

Tests should pin down a column of padded numbers such as " 10" and " 12": the values are 10 and 12 and the series is not marked Hexadecimal. The same column with a blank after the digits belongs beside it, as does a padded elapsed time that is used without a report. A column with padded "0A" should still turn hexadecimal, so that the fix does not reach too far. ParseRegisterLog takes a whole buffer, which makes each of these a short test.

@@ -26,7 +26,7 @@
 // Eight hexadecimal digits fill the 32 bits that ReadCell reads them into.
 constexpr std::size_t kMostHexDigits = 8;
 constexpr std::ptrdiff_t kExactDigits = 15; // of a decimal number that a double holds without loss
-// Indexed by the number of fraction digits, which ReadCell's fast path keeps at 15 or fewer.
+// Indexed by the number of fraction digits, which Cell::TakePlain keeps at 15 or fewer.
 constexpr std::array kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // StampSeconds takes a stamp more than half a day before the last one as the next day.
@@ -112,6 +112,11 @@
     Kind kind = Kind::Empty;
     double value = kGap;
     std::string_view text;
+
+    /// Takes a plain number that begins at at and reaches to a tab or to end; anything else leaves the
+    /// cell as it is.
+    /// @return where the reading stopped
+    const char* TakePlain(const char* at, const char* end);
 };
 
 // m_bytes counts every byte seen, newlines included, for the padding limit and Reserve. A line
@@ -319,17 +324,16 @@
         Reserve();
 }
 
-// The fast path takes an optional '-', digits and an optional point with digits, ending at a tab
-// or the line's end, with 1 to 15 digits. "12.5" gives 125 over 10, a decimal 12.5; "0012" gives
-// hexadecimal 0x12, that is 18; "123" stays digits; nine digits make a decimal. A longer run may
-// wrap number, but then the count exceeds 15 and the value is not used.
-const char* RegisterLogParser::ReadCell(const char* at, const char* end, Cell& cell)
+// Plain is an optional '-', digits and an optional point with digits, ending at a tab or at end,
+// with 1 to 15 digits. "12.5" gives 125 over 10, a decimal 12.5; "0012" gives hexadecimal 0x12,
+// that is 18; "123" stays digits; nine digits make a decimal. A longer run may wrap number, but
+// then the count exceeds 15 and the value is not used.
+const char* RegisterLogParser::Cell::TakePlain(const char* at, const char* end)
 {
     const char* p = at;
     const bool negative = p != end && *p == '-';
     if (negative)
         ++p;
-    // nearly every field is plain: digits, perhaps a point and more digits
     const char* const digits = p;
     std::uint64_t number = 0;
     while (p != end && IsDigit(*p))
@@ -345,27 +349,44 @@
         count += fraction;
     }
     if ((p == end || *p == '\t') && count > 0 && count <= kExactDigits) {
-        cell.text = {at, static_cast<std::size_t>(p - at)};
-        const double value = static_cast<double>(number) / kPowersOfTen[static_cast<std::size_t>(fraction)];
+        text = {at, static_cast<std::size_t>(p - at)};
+        const double magnitude
+            = static_cast<double>(number) / kPowersOfTen[static_cast<std::size_t>(fraction)];
         if (negative || point || count > static_cast<std::ptrdiff_t>(kMostHexDigits)) {
-            cell.kind = Cell::Kind::Decimal;
-            cell.value = negative ? -value : value;
+            kind = Kind::Decimal;
+            value = negative ? -magnitude : magnitude;
         } else if (count > 1 && *digits == '0') {
-            cell.kind = Cell::Kind::Hex;
-            cell.value = DigitsAsHex(value);
+            kind = Kind::Hex;
+            value = DigitsAsHex(magnitude);
         } else {
-            cell.kind = Cell::Kind::Digits;
-            cell.value = value;
-        }
+            kind = Kind::Digits;
+            value = magnitude;
+        }
+    }
+    return p;
+}
+
+// Blanks around a number say nothing about its notation: " 12" stays digits just as "12" does.
+const char* RegisterLogParser::ReadCell(const char* at, const char* end, Cell& cell)
+{
+    // nearly every field is plain as it stands, and its tab is found while the digits are read
+    const char* p = cell.TakePlain(at, end);
+    if (cell.kind != Cell::Kind::Empty)
         return p;
-    }
-
-    // Otherwise the whole field up to the tab is trimmed and tried as up to eight hexadecimal
-    // digits, then as a finite double: "C8" gives 200, "-3.5e2" gives -350, "n/a" stays text.
+
+    // Otherwise the whole field up to the tab is trimmed and, if that took blanks away, tried as a
+    // plain number again; then as up to eight hexadecimal digits, then as a finite double: "C8"
+    // gives 200, "-3.5e2" gives -350, "n/a" stays text.
     p = std::find(p, end, '\t');
-    cell.text = Trimmed({at, static_cast<std::size_t>(p - at)});
+    const std::string_view field(at, static_cast<std::size_t>(p - at));
+    cell.text = Trimmed(field);
     const char* const first = cell.text.data();
     const char* const last = first + cell.text.size();
+    if (cell.text.size() < field.size()) {
+        cell.TakePlain(first, last);
+        if (cell.kind != Cell::Kind::Empty)
+            return p;
+    }
     std::uint32_t hex = 0;
     double value = 0;
     if (cell.text.empty()) {
@@ -373,6 +394,7 @@
     } else if (const auto read = std::from_chars(first, last, hex, 16);
                read.ptr == last && read.ec == std::errc() && cell.text.size() <= kMostHexDigits) {
         cell.kind = Cell::Kind::Hex;
+        // Digits alone were taken as plain above, so at least one letter is among these.
         cell.value = hex;
     } else if (const auto real = std::from_chars(first, last, value);
                real.ptr == last && real.ec == std::errc() && std::isfinite(value)) {
